The MIN and MAX markers on the measurement chart are placed without checking that their frequency has a usable position. When the shown window has no width, or is so narrow that a marker's frequency lies billions of pixels away, the computed position does not fit an integer. Where the line and its label then land is undefined and may differ between platforms. A marker without a usable position should be left out, line and label together, while the other one is still drawn if it has a position. Markers in ordinary windows, including those just outside the plot, must stay where they are.

The `column` lambda in `DrawResonanceMarkers` scales a frequency to the plot width, divides by `span`, rounds with `std::nearbyint` and converts the result straight to `int`. Nothing checks the value before the conversion. If `XAxis.Max` equals `XAxis.Min`, `span` is 0 and the division gives an infinity or a NaN. If the window is merely very narrow, the quotient is finite but can exceed the range of `int`. In C++ all three conversions are undefined behaviour, so the column that reaches `drawLine` and `drawText` depends on the processor and the compiler.

Some values make this concrete. Take a plot with `Left` 60 and `Right` 660, and a window whose limits are both 500 kHz. A maximum at 520 kHz gives 20 * 600 / 0, which is infinity, and a minimum at 500 kHz gives 0 / 0, which is NaN. With limits of 500 and 500.001 kHz, a maximum at 5000 kHz gives an offset of about 2.7e9, above the largest 32-bit `int`. Under the present lines each of these is converted anyway. Under the new lines each yields an empty result and that marker is skipped.

Ordinary windows have to keep their pixels, so I keep the formula and the rounding as they are. With the same plot and a window from 400 to 600 kHz, 520 kHz gives an offset of 360 and column 420, before and after. A frequency of 620 kHz gives an offset of 660 and column 720, which is right of the plot. The comment above the function promises that such lines are drawn all the same, and they still are. This is why I do not simply skip every frequency outside the window, although that would be the shortest check.

The limit needs a reason of its own. I take `QWIDGETSIZE_MAX`, the largest width Qt allows a widget, which is 16777215 pixels. `DrawOnCanvas` draws on the picture of the control, so a line farther than that from the plot's left edge cannot be seen. Leaving it out therefore loses nothing on screen. The value is also far below the `int` range, so adding `Left` and the small label offset to an accepted column cannot overflow.

I test the offset while it is still a `double`, with a negated comparison: the column is refused unless the absolute offset is at most the limit. Every ordered comparison with a NaN is false, so this one condition refuses NaN, both infinities and finite values that are too large. Testing only `span` for 0 would miss the narrow window and a NaN frequency. Clamping the offset would keep the arithmetic safe, but it would still need a separate rule for NaN, and it would invent a position for a frequency that has none.

Throwing or writing to the instrument log does not suit this place. The markers are drawn after each rendering of the measurement chart, so a message would probably repeat with every repaint, and an exception would leave a drawing callback in the middle of painting. An absent marker is the honest answer, so the helper returns `std::optional<int>` and the loop continues with the next label when it is empty. Each of the two frequencies is judged on its own, so one unusable value does not take the other marker with it. The function's comment has to say this, because "drawn all the same" is otherwise no longer the whole rule.

A test should call the drawing with equal axis limits and check that `Canvas()` is unchanged, then do the same with a very narrow window and a distant frequency. A third case should give one marker a NaN frequency and check that the other marker still appears. The cases at 520 and 620 kHz should pin columns 420 and 720. Rendering may adjust the axis limits or `PlotRect`, which still has to be checked, so the test should set these values right before it draws.

@@ -10,7 +10,29 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <span>
+
+namespace {
+
+// The farthest a marker's column may lie from the plot's left edge, in
+// pixels. No widget is wider, so a line beyond it could not be seen.
+constexpr double kFarthestColumn = QWIDGETSIZE_MAX;
+
+// The column of frequency f in the chart's last rendering, linear in the x
+// axis. Empty when there is none to draw at: the window has no width, a limit
+// or f is NaN, or the column lies beyond kFarthestColumn. The check runs
+// before the conversion to int, which is undefined for such values.
+std::optional<int> MarkerColumn(const ChartModel& chart, double f) {
+    const TPlotRect& r = chart.PlotRect;
+    const double span = chart.XAxis.Max - chart.XAxis.Min;
+    const double offset = std::nearbyint((f - chart.XAxis.Min) * (r.Right - r.Left) / span);
+    // Negated comparison: a NaN is refused too.
+    if (!(std::abs(offset) <= kFarthestColumn)) return std::nullopt;
+    return r.Left + static_cast<int>(offset);
+}
+
+} // namespace
 
 int TForm1::getminmax() {
     return SearchResonance().Distance;
@@ -33,13 +55,11 @@
 // Dash-dot lines over the plot's full height at FMaxKHz and FMinKHz, each
 // with its label two text heights above the plot's bottom, centred on x + 3.
 // The columns follow the x axis linearly; frequencies outside the window
-// give lines outside the plot, drawn all the same.
+// give lines outside the plot, drawn all the same. A frequency without a
+// usable column (see MarkerColumn) gets neither line nor label; the other
+// marker is judged on its own.
 void TForm1::DrawResonanceMarkers(TFastGraph& graph) {
     const TPlotRect& r = graph.PlotRect;
-    const double span = graph.XAxis.Max - graph.XAxis.Min;
-    auto column = [&](double f) {
-        return r.Left + static_cast<int>(std::nearbyint((f - graph.XAxis.Min) * (r.Right - r.Left) / span));
-    };
     graph.DrawOnCanvas([&](QPainter& p) {
         const double dpiY = p.device() ? p.device()->logicalDpiY() : 96;
         const int h = static_cast<int>(std::nearbyint(8 * dpiY / 72));
@@ -52,7 +72,9 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         for (const auto& [f, label] : {std::pair{session_.results.FMaxKHz, QStringLiteral("MAX")},
                                        std::pair{session_.results.FMinKHz, QStringLiteral("MIN")}}) {
-            const int x = column(f);
+            const std::optional<int> column = MarkerColumn(graph, f);
+            if (!column) continue;
+            const int x = *column;
             p.setPen(QPen(Qt::black, 1, Qt::DashDotLine, Qt::FlatCap));
             p.drawLine(x, r.Top, x, r.Bottom);
             const int top = r.Bottom - 2 * h;
